Loading record heads from a large file should survive running short of memory while its reading threads are being started. Today a thread that the system refuses is tolerated, but a failed allocation during the start escapes, and can end the whole program if another thread is already running. A run whose thread cannot start for lack of memory should still be read, with the same heads as usual.

The loop that starts the threads begins at `r = 1`, because the first run belongs to the calling thread. It wraps `started.emplace_back` in a `try` whose only handler is for `std::system_error`. That covers the system refusing another thread, and such a run goes into `left` to be read here afterwards. Constructing a `std::thread` can fail in a second way, though. The common standard libraries allocate a small block for the function and its arguments before they ask the system for the thread, and that allocation throws `std::bad_alloc`, which this handler does not match.

What happens next depends on when the allocation fails. Suppose there are four runs and the allocation fails at `r = 1`. No thread is running yet, so `std::bad_alloc` leaves `ReadRecordHeads` and reaches a caller that expects missing memory to show up as fewer records, not as an exception. If it fails at `r = 2` instead, `started` already holds the thread for `runs[1]`. Unwinding destroys that joinable `std::thread`, and its destructor calls `std::terminate`. No handler further up can prevent that. With the change, the failure at `r = 2` puts `&runs[2]` into `left`, the loop goes on to `r = 3`, and this thread reads `runs[0]` and then `runs[2]`. The failure at `r = 1` is handled in the same way, with `runs[1]` read here.

I considered giving up and returning an empty result on `std::bad_alloc`, but any threads already started would have to be joined first, and their work would be thrown away. Reading the run on this thread is the better answer, because the fallback already exists and the run's buffers should already be allocated by the time threads start, so the fallback needs no new block of its own. Switching to a thread type that joins on destruction would avoid the termination, but the exception would still reach the caller and the run would still go unread.

I put the start into a small helper, `StartRun`, that returns whether a thread took the run. The two failures then share one outcome, and the loop has a single place that fills `left`. I catch the two exception types by name rather than everything, so an unrelated exception is not mistaken for a thread that could not start. A failed construction inside `emplace_back` leaves `started` without a new element as long as the vector has room, and the helper's comment states that it relies on this. The arguments passed to `ReadRun` stay the same, including the references to the file and to the run.

A test can replace the global `operator new` with one that fails on a chosen allocation while threads are being started, and use a file that allows concurrent reads. It should fail the first start in one case and a later one in another, then check that the call returns normally with the same record count and head bytes as an undisturbed call. The number of allocations before the first start varies between libraries, so the test should step through the failure positions rather than fix one.

@@ -49,6 +49,24 @@
     }
 }
 
+// Starts a thread that reads the run, and says whether it could. On false nothing has read the
+// run, and started is as it was. The caller has reserved room in started, so that only the
+// making of the thread itself can fail here.
+bool StartRun(std::vector<std::thread>& started, const CTableFile& file, std::int64_t first,
+              std::size_t recordSize, std::size_t headSize, std::uint8_t* heads, CRun& run) {
+    try {
+        started.emplace_back(ReadRun, std::cref(file), first, recordSize, headSize, heads,
+                             std::ref(run));
+        return true;
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state. Let out of here, this would destroy the threads
+        // already started while they are unjoined, which ends the program.
+    }
+    return false;
+}
+
 } // namespace
 
 CRecordHeads ReadRecordHeads(const CTableFile& file, std::int64_t first, std::size_t recordSize,
@@ -84,12 +102,8 @@
     // The first run is this thread's own; a run whose thread cannot start
     // is read here after it.
     for (std::size_t r = 1; r < runs.size(); ++r) {
-        try {
-            started.emplace_back(ReadRun, std::cref(file), first, recordSize, headSize, heads.bytes.data(),
-                                 std::ref(runs[r]));
-        } catch (const std::system_error&) {
+        if (!StartRun(started, file, first, recordSize, headSize, heads.bytes.data(), runs[r]))
             left.push_back(&runs[r]);
-        }
     }
     ReadRun(file, first, recordSize, headSize, heads.bytes.data(), runs[0]);
     for (CRun* run : left)
